Most of the 24 settings keys have no test today. A key such as pg_addr or link_roots could be misnamed, dropped or tied to the wrong FileConfig field, and the settings file tests would still pass. Please cover the full set of keys, both written and loaded, including their names and their order in the file. The tests for an empty path and for reloading a newly created file should also look at the whole record, not one or two fields. Also show that seed_demo is refused as an unknown key, because the real key is demo.

FileConfig has 24 entries, and its header ties each one to a key name and says that they stand in the order in which the file is written. The tests check only a few of them. Keys such as pg_addr, audit_log and link_roots appear in no case, so a wrong name for one of them would go unnoticed here. That matters because the server refuses unknown keys, so a wrong name in the decoder would turn a correct settings file into an error.

Two existing tests show the same gap on a small scale. The empty path test loads an empty path and then checks only that Data has no value. The test that creates a file loads it back and compares Data with "./data" and CORSOrigin with the configured list. Its comment says that the file loads back to the same values, but the two comparisons that follow do not establish that for the other fields.

Take a concrete fault: suppose that the loader read login_rate but failed to store it. In the reload check, back->Data would still be "./data" and back->CORSOrigin would still match, so both present expectations would pass. If the check also writes the loaded record out again and compares it with the file's contents, the login_rate line is missing from the result and the comparison fails.

The obvious approach is a helper that compares two FileConfig values field by field. FileConfig has no equality operator, and neither does SettingsDuration, so that helper needs about 25 expectations. It would also be one more list that must be kept in step with the struct, and a field forgotten there would be silently ignored. I prefer to compare written forms, because marshalFileConfig already goes through the fields and produces readable text.

This only works if the writer itself is checked independently first. Otherwise a key missing from both the writer and the loader would cancel out, and the comparison would prove nothing. I therefore keep a fixed text, kEverySettingText, and a record built by hand in everySetting. The new test first requires that writing the record gives exactly that text. Then it writes the text to disk, loads it with LoadFileConfig and requires that the loaded record produces the same text again.

The values have to be chosen so that mix-ups show. Every string and list entry is different, so swapping Cert and Key, or RPCAddr and PgAddr, changes the text. The numbers 7, 30 and 10 are different too. The six booleans cannot all differ, so I alternate true and false in file order, which makes neighbours such as SeedDemo and DemoMode differ. A swap between two booleans with the same value, for example AllowRemote and NoAccessLog, would still pass, and I accept that limit.

The false values are useful in themselves. NoRPC, Pprof and DemoMode are optionals that hold false, which is not the same as being empty. A writer that left out false values would lose the lines for no_rpc, pprof and demo_mode, and the first comparison would fail. A loader that treated a present false as absent would fail the second comparison in the same way.

The retention interval needs some care because it is written in a different form from the one in which it is set. The record holds std::chrono::minutes(90), and the fixed text has "1h30m0s", since the writer spells out every unit down to seconds. Loading that text must give the same duration with Set true, or the second written form would differ. This means that the writer's own spelling of an interval is also read back, in addition to any shorter form that a person would type.

marshalFileConfig returns a Result, so using it directly would need a variable and an assertion at each call. The small function writtenForm returns the text, or "marshal failed: " followed by the error message when writing fails. In a comparison with the fixed text or with the file's contents, such a message cannot match, so the failure shows its cause. The empty path check compares two written forms with each other, so it could pass if both failed in the same way. Writing an unset record is probably covered by other checks, and this one is about what the loader sets.

For the empty path I compare the loaded record with a default FileConfig rather than with a literal text. The property that matters is that an empty path sets nothing, whatever the writer makes of an unset record. The present Data check stays, because it states the simplest case directly. The missing file part of that test needs nothing new, since it is about an error message and not about the record.

The key names also deserve one negative case. The field SeedDemo is filled from the key demo, so somebody who works from the field name might write seed_demo. With the input {"seed_demo": true}, the table of bad files has no row today. With the new row, the load must fail, and the message must be the parse prefix followed by json: unknown field "seed_demo". This follows the form of the existing dta row, and it would catch an alias that was added by accident.

All of this stays in the test file, and the checks that exist there remain as they are. The file's opening comment gets a sentence about the fixed text, because a later reader should know where a new key belongs. Whoever adds a setting should extend both everySetting and kEverySettingText. If a new field is given a value in only one of them, the written record and the text no longer agree. A field left out of both would still be missed, so the comments beside the two definitions say that they carry every key.

@@ -4,8 +4,9 @@
  * interval accepts, and creating a default file once with owner-only mode. The loading tests show
  * LoadFileConfig accepts text with comments and trailing commas, and prefixes each decode error
  * with "parse config <path>: ". decodeFileConfig is also called on JSON text directly, with no
- * file read. Each test that touches disk uses its own temporary folder, so the tests share no
- * state.
+ * file read. One fixed text carries all 24 settings keys; it is compared with what is written for a
+ * full record and with what a load of it gives back. Each test that touches disk uses its own
+ * temporary folder, so the tests share no state.
  */
 #include "app/settings_file.h"
 
@@ -24,6 +25,60 @@
 // temporary stream is flushed and closed at the end of the statement, before the next load reads
 // the file.
 void settingsWrite(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The written form of everySetting(): every key, in file order. A new key belongs in both.
+constexpr char kEverySettingText[] = R"({
+  "data": "/srv/data",
+  "addr": ":9090",
+  "password": "placeholder",
+  "allow_remote": true,
+  "rpc_addr": ":9091",
+  "no_rpc": false,
+  "pg_addr": ":9092",
+  "mysql_addr": ":9093",
+  "cert": "cert.pem",
+  "key": "key.pem",
+  "trusted_proxy": [
+    "proxy-a"
+  ],
+  "cors_origin": [
+    "*"
+  ],
+  "no_access_log": true,
+  "audit_log": "audit.log",
+  "pprof": false,
+  "backup_dir": "/srv/backup",
+  "import_dir": "/srv/import",
+  "backup_retention_interval": "1h30m0s",
+  "backup_retention_keep_last": 7,
+  "backup_retention_max_age_days": 30,
+  "demo": true,
+  "demo_mode": false,
+  "login_rate": 10,
+  "link_roots": [
+    "/srv/link"
+  ]
+}
+)";
+
+// A record with every field set. Strings and numbers all differ and the booleans alternate, so a
+// value that lands under a neighbouring key changes the written text.
+FileConfig everySetting() {
+  return {.Data = "/srv/data", .Addr = ":9090", .Password = "placeholder", .AllowRemote = true,
+          .RPCAddr = ":9091", .NoRPC = false, .PgAddr = ":9092", .MysqlAddr = ":9093",
+          .Cert = "cert.pem", .Key = "key.pem", .TrustedProxy = {"proxy-a"}, .CORSOrigin = {"*"},
+          .NoAccessLog = true, .AuditLog = "audit.log", .Pprof = false, .BackupDir = "/srv/backup",
+          .ImportDir = "/srv/import", .RetentionInterval = {true, std::chrono::minutes(90)},
+          .RetentionKeepLast = 7, .RetentionMaxAge = 30, .SeedDemo = true, .DemoMode = false,
+          .LoginRate = 10, .LinkRoots = {"/srv/link"}};
+}
+
+// The text a record is written as, so that whole records can be compared; a failure to write gives
+// its message instead.
+std::string writtenForm(const FileConfig& cfg) {
+  auto text = marshalFileConfig(cfg);
+  return text.has_value() ? *text : "marshal failed: " + text.error().message();
+}
 
 TEST(SettingsFileTest, StripsCommentsAndTrailingCommasOutsideStrings) {
   // Each input is paired with its exact output. Comments go up to but not including the line end,
@@ -78,6 +133,19 @@
   EXPECT_EQ(cfg->RetentionInterval.Duration, std::chrono::hours(24));
 }
 
+TEST(SettingsFileTest, EveryKeyIsWrittenAndLoaded) {
+  // The writer is checked first against the fixed text; only then can its output stand for the
+  // loaded record in the second comparison.
+  EXPECT_EQ(writtenForm(everySetting()), kEverySettingText);
+
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.json");
+  settingsWrite(path, kEverySettingText);
+  auto cfg = LoadFileConfig(path);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(writtenForm(*cfg), kEverySettingText);
+}
+
 TEST(SettingsFileTest, RefusesBadFiles) {
   testing::TempDir dir;
   const std::string path = dir.file("settings.json");
@@ -90,6 +158,7 @@
     const char* error;
   } cases[] = {
       {R"({"dta": "x"})", "json: unknown field \"dta\""},
+      {R"({"seed_demo": true})", "json: unknown field \"seed_demo\""},  // SeedDemo's key is "demo"
       {R"({"addr": 9090})", "json: cannot unmarshal number into settings field addr of type string"},
       {R"({"login_rate": 1.5})", "json: cannot unmarshal number 1.5 into settings field login_rate of type int"},
       {R"({"backup_retention_interval": "1 day"})",
@@ -137,6 +206,7 @@
   auto empty = LoadFileConfig("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->Data.has_value());
+  EXPECT_EQ(writtenForm(*empty), writtenForm(FileConfig{}));  // nor is any other field set
   auto missing = LoadFileConfig("/nonexistent/settings.json");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message().rfind("read config: ", 0), 0u);
@@ -177,6 +247,8 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->Data, "./data");
   EXPECT_EQ(back->CORSOrigin, cfg.CORSOrigin);
+  // text holds the contents of the file just written, so this covers the remaining fields too.
+  EXPECT_EQ(writtenForm(*back), text);
 
   cfg.Data = "/elsewhere";
   // The result is true only when this call created the file; here it already exists, so false is
